The random-drawing test compares the terminal layer with the emulated terminal only when all four terminal abilities (repeating, erasing in the background, line feed down, ESC M up) are off together or on together. Real terminals can have some and lack others, so a fault that needs just one of them goes unseen. All combinations also share one test, so the first failure hides the rest. I want the picture checked in each colour mode with each ability alone, with the two line moves together, with none and with all, each reported under its own readable name. The exact cursor-move checks should cover each line move alone too.

The random-drawing test has an outer loop over the three colour modes and an inner loop over `abilities`, which is 0 or 1. That single number is assigned to `termRepeats`, `termClearsInBackground`, `termLineFeedMovesDown` and `termReverseIndexMovesUp` alike. The four flags are therefore always equal, and the test sees six combinations: three modes times all off or all on.

The flags are independent in the program. `Term_local.h` declares each as its own `int` with its own meaning, and there is a separate query of the terminal database for each one. A terminal entry that offers a line feed as the down move but no reverse index is perfectly possible. The layer then has to mix "\n" with the "\033[A" form, and no random picture is ever drawn in that state today.

The second weakness is how failures are reported. The cell comparison uses `ASSERT_TRUE` inside the nested loops, so one wrong cell ends the whole test function. If 16 colours fail with the abilities off, nothing is learned about 256 colours or 24-bit colour. The message does print the mode and the abilities as numbers, but the reader has to translate "mode 1 abilities 1" back into the constants.

The exact cursor-move test has the same gap on a smaller scale. It sets `termLineFeedMovesDown` and `termReverseIndexMovesUp` both to 1, checks a table of moves, then sets both to 0 and checks two more. For the move from the cell after (10, 5) to (11, 6) it expects "\n" with both on and "\033[B" with both off. It never asks what happens when only one of them is on.

I want one value that stands for a set of abilities, so I introduce a small struct `terminalAbilities` with a name and the four flags, and a helper `useAbilities` that copies the flags into the layer's globals. Each field carries a comment naming the global it feeds. The sets the tests need become named constants, because a bare `{1, 0, 0, 0}` at a call would be easy to misread.

The smallest alternative is to keep the two loops and replace 0 and 1 by a list of sets. That would close the coverage gap, but it would keep the single test function, and a failure in an early combination would hide even more combinations than before. Wrapping the body in a helper and continuing after a failure is another option, but it rebuilds by hand what googletest already offers.

So I make it a value-parameterized test on a fixture derived from `TermBufferTest`, with the colour mode and the ability set as a tuple. `Combine` crosses the three modes with seven sets: none, each of the four alone, the two line moves together, and all four. That gives 21 cases instead of six. All sixteen subsets would give 48, and I do not think the remaining pairs and triples justify the extra run time. The pair of line moves earns its place because those two choose the vertical moves between them.

A case needs a name that says what it is, so a small function joins the colour mode and the set's name, for instance "Colors256Repeats" or "Colors24LineFeeds". These contain only letters and digits, which googletest requires of parameter names. The mode and the abilities then no longer need to appear in the assertion message, which keeps the round and the cell.

The drawing itself should stay exactly as it is. The seed is still 12345 at the start of each case, the generator is the same, and the values are drawn in the same order: the number of draws in the late rounds, then x, y, run, character and the two colours. The six combinations tested now therefore get the very same pictures as before, and both assertions on each cell remain. Only the nesting goes, since the loops over modes and abilities move into the parameters.

The fixture has to restore what it changes. At present it keeps one saved `int` per ability and copies all four back in `TearDown`. With the struct, one `savedAbilities` member takes the four globals when the fixture is constructed, and `TearDown` hands it to `useAbilities`. This matters more with 21 cases, since each one must leave the flags as it found them. The fixture's comment mentions only the mode being put back, so I extend it to the abilities.

The other tests that switch abilities should use the same helper, or there would be two ways of doing it. The repeat test picks `repeatsOnly` or `noAbilities` from its loop variable, and the new-screen test uses `clearsOnly`. Where they used to touch one flag they now set all four, with the others at 0. The expectations already assume that: the repeat test moves down with "\033[B" rather than "\n", and the new-screen test writes its blanks as they are.

In the cursor-move test I add two steps before the final one. With only line feeds, going from the cell after (10, 5) to (11, 6) must give "\n", while going to (11, 4) must give "\033[A". With only reverse index the same two moves must give "\033[B" and "\033M". Those strings are the ones the test already expects for each flag being on or off, so the new steps pin down only that one flag does not influence the other direction.

For the random pictures, take the set with only line feeds in 24-bit colour. Under the present lines that state cannot arise, because `abilities` is 0 or 1 for all four flags. Under the new lines `useAbilities` sets `termLineFeedMovesDown` to 1 and the rest to 0, and all 80 rounds are flushed into the emulated terminal and compared cell by cell. A layer that wrongly sent a repeat or an ESC M in that state would still produce the right picture, because the emulated terminal probably follows both in any case. The exact-string tests have to catch that kind of mistake, which is why the two added steps matter.

One visible consequence is the test's full name. It moves from `TermBufferTest` to the instantiated suite `EveryModeAndAbility/TerminalPictureTest`, with the case name at the end. Any filter that selects it by the old full name would need adjusting, which still has to be checked. On the code side only `<tuple>` is needed as a new include, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CursesConsole_local.h"
@@ -14,8 +15,26 @@
 
 namespace {
 
+// What a terminal can do beyond the escapes that the layer always relies on, one field for each
+// of the layer's flags. The name tells the set apart in the names of tests.
+struct terminalAbilities {
+    const char *name;
+    int repeats;      // termRepeats
+    int clears;       // termClearsInBackground
+    int lineFeeds;    // termLineFeedMovesDown
+    int reverseIndex; // termReverseIndexMovesUp
+};
+
+void useAbilities(const terminalAbilities &abilities) {
+    termRepeats = abilities.repeats;
+    termClearsInBackground = abilities.clears;
+    termLineFeedMovesDown = abilities.lineFeeds;
+    termReverseIndexMovesUp = abilities.reverseIndex;
+}
+
 // A 100 x 34 buffer in one colour mode, without curses, whose first full flush has been sent
-// (so that a test sees only what it draws); the mode is put back afterwards.
+// (so that a test sees only what it draws); the mode and the terminal's abilities are put back
+// afterwards.
 class TermBufferTest : public ::testing::Test {
 protected:
     void useMode(int mode) {
@@ -27,10 +46,7 @@
     void TearDown() override {
         termReleaseCells();
         colormode = savedMode;
-        termRepeats = savedRepeats;
-        termClearsInBackground = savedClears;
-        termLineFeedMovesDown = savedLineFeeds;
-        termReverseIndexMovesUp = savedReverseIndex;
+        useAbilities(savedAbilities);
         termResized = 0;
     }
     void drawText(int x, int y, const std::string &text, termColor fore, termColor back) {
@@ -40,10 +56,8 @@
     }
 
     int savedMode = colormode;
-    int savedRepeats = termRepeats;
-    int savedClears = termClearsInBackground;
-    int savedLineFeeds = termLineFeedMovesDown;
-    int savedReverseIndex = termReverseIndexMovesUp;
+    terminalAbilities savedAbilities = {"Saved", termRepeats, termClearsInBackground,
+                                        termLineFeedMovesDown, termReverseIndexMovesUp};
     std::string firstFlush;
 };
 
@@ -51,6 +65,14 @@
 const termColor black = {0, 0, 0};
 const termColor blue = {0, 0, 0.6f};
 const termColor red = {1, 0, 0};
+
+const terminalAbilities noAbilities = {"Plain", 0, 0, 0, 0};
+const terminalAbilities repeatsOnly = {"Repeats", 1, 0, 0, 0};
+const terminalAbilities clearsOnly = {"Clears", 0, 1, 0, 0};
+const terminalAbilities lineFeedsOnly = {"LineFeeds", 0, 0, 1, 0};
+const terminalAbilities reverseIndexOnly = {"ReverseIndex", 0, 0, 0, 1};
+const terminalAbilities lineMoves = {"LineMoves", 0, 0, 1, 1};
+const terminalAbilities allAbilities = {"All", 1, 1, 1, 1};
 
 int occurrences(const std::string &text, const std::string &piece) {
     int count = 0;
@@ -154,8 +176,7 @@
 }
 
 TEST_F(TermBufferTest, LineFeedsAndReverseIndexMoveUpAndDownWhereShorter) {
-    termLineFeedMovesDown = 1;
-    termReverseIndexMovesUp = 1;
+    useAbilities(lineMoves);
     const std::vector<moveCase> cases = {
         {10, 5, 11, 6, "\n"},      // down a row: one line feed
         {10, 5, 11, 8, "\n\n\n"},  // three line feeds are shorter than ESC [ 3 B
@@ -169,9 +190,13 @@
     };
     useMode(TERM_COLORS_24);
     expectMoves(cases);
+    // With one of them alone, the escape moves the other way.
+    useAbilities(lineFeedsOnly);
+    expectMoves({{10, 5, 11, 6, "\n"}, {10, 5, 11, 4, "\033[A"}});
+    useAbilities(reverseIndexOnly);
+    expectMoves({{10, 5, 11, 6, "\033[B"}, {10, 5, 11, 4, "\033M"}});
     // Without them the escapes move.
-    termLineFeedMovesDown = 0;
-    termReverseIndexMovesUp = 0;
+    useAbilities(noAbilities);
     expectMoves({{10, 5, 11, 6, "\033[B"}, {10, 5, 11, 4, "\033[A"}});
 }
 
@@ -283,7 +308,7 @@
 
 TEST_F(TermBufferTest, RunsOfOneCellAreRepeatedWhereTheTerminalCan) {
     for (const int repeats : {1, 0}) {
-        termRepeats = repeats;
+        useAbilities(repeats ? repeatsOnly : noAbilities);
         useMode(TERM_COLORS_24);
         drawText(10, 5, "##########", red, black);
         drawText(10, 6, "###", red, black); // three are shorter than a repeat
@@ -305,7 +330,7 @@
 }
 
 TEST_F(TermBufferTest, ANewScreenStartsFromAClearedOne) {
-    termClearsInBackground = 1;
+    useAbilities(clearsOnly);
     useMode(TERM_COLORS_24);
     // The blanks are black: the screen is cleared in black, and that is all.
     EXPECT_EQ(firstFlush, "\033[0;48;5;16m\033[H\033[J");
@@ -459,68 +484,82 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(TermBufferTest, TheTerminalShowsWhatWasDrawn) {
-    // Random draws over several flushes, and now and then a new screen, in every mode, with and
-    // without the terminal's repeating, erasing and line moves: a terminal that follows the escapes
-    // shows every cell as it was drawn, and as the layer believes it does.
-    for (const int mode : {TERM_COLORS_16, TERM_COLORS_256, TERM_COLORS_24}) {
-        for (const int abilities : {0, 1}) {
-            termRepeats = abilities;
-            termClearsInBackground = abilities;
-            termLineFeedMovesDown = abilities;
-            termReverseIndexMovesUp = abilities;
-            useMode(mode);
-            emulatedTerminal terminal(100, 34, true);
-            terminal.feed(firstFlush);
-            uint32_t seed = 12345;
-            auto next = [&seed](uint32_t n) {
-                seed = seed * 1103515245 + 12345;
-                return (seed >> 8) % n;
-            };
-            // Among them colours a shade apart, which may share what the terminal shows, and dark
-            // muted ones far from every palette entry.
-            const termColor colors[] = {white,
-                                        black,
-                                        blue,
-                                        red,
-                                        {0.5f, 0.5f, 0.5f},
-                                        {0.51f, 0.5f, 0.5f},
-                                        {0.2f, 0.6f, 0.3f},
-                                        {0.6f, 0.3f, 0.2f},
-                                        {0.615f, 0.315f, 0.215f},
-                                        {0.63f, 0.33f, 0.23f},
-                                        {0.16f, 0.09f, 0.26f},
-                                        {0.13f, 0.11f, 0.28f},
-                                        {0.15f, 0.12f, 0.24f}};
-            const int colorCount = (int)(sizeof(colors) / sizeof(colors[0]));
-            // Rounds of many draws, then rounds of a few as a step of the player makes, whose
-            // order of writing is searched for.
-            for (int round = 0; round < 80; round++) {
-                const int draws = round < 40 ? 300 : 1 + (int)next(24);
-                for (int i = 0; i < draws; i++) {
-                    const int x = (int)next(100);
-                    const int y = (int)next(34);
-                    const int run = 1 + (int)next(round < 40 ? 12 : 4);
-                    const char ch = " .#@a"[next(5)];
-                    const termColor fore = colors[next(colorCount)];
-                    const termColor back = colors[next(colorCount)];
-                    for (int k = 0; k < run && x + k < 100; k++) {
-                        termDrawCell(x + k, y, ch, fore, back);
-                    }
-                }
-                termResized = round < 40 && round % 10 == 9;
-                terminal.feed(termFlushText());
-                for (int y = 0; y < 34; y++) {
-                    for (int x = 0; x < 100; x++) {
-                        ASSERT_TRUE(showsTheDrawnCell(terminal, x, y))
-                            << "mode " << mode << " abilities " << abilities << " round " << round
-                            << " at " << x << "," << y;
-                        ASSERT_EQ(terminal.at(x, y).ch, (char)shown_buffer[y * 100 + x].ch);
-                    }
-                }
+// A colour mode and what the terminal can do.
+using pictureCase = std::tuple<int, terminalAbilities>;
+
+class TerminalPictureTest : public TermBufferTest,
+                            public ::testing::WithParamInterface<pictureCase> {};
+
+TEST_P(TerminalPictureTest, TheTerminalShowsWhatWasDrawn) {
+    // Random draws over several flushes, and now and then a new screen: a terminal that follows
+    // the escapes shows every cell as it was drawn, and as the layer believes it does.
+    const auto &[mode, abilities] = GetParam();
+    useAbilities(abilities);
+    useMode(mode);
+    emulatedTerminal terminal(100, 34, true);
+    terminal.feed(firstFlush);
+    uint32_t seed = 12345;
+    auto next = [&seed](uint32_t n) {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 8) % n;
+    };
+    // Among them colours a shade apart, which may share what the terminal shows, and dark muted
+    // ones far from every palette entry.
+    const termColor colors[] = {white,
+                                black,
+                                blue,
+                                red,
+                                {0.5f, 0.5f, 0.5f},
+                                {0.51f, 0.5f, 0.5f},
+                                {0.2f, 0.6f, 0.3f},
+                                {0.6f, 0.3f, 0.2f},
+                                {0.615f, 0.315f, 0.215f},
+                                {0.63f, 0.33f, 0.23f},
+                                {0.16f, 0.09f, 0.26f},
+                                {0.13f, 0.11f, 0.28f},
+                                {0.15f, 0.12f, 0.24f}};
+    const int colorCount = (int)(sizeof(colors) / sizeof(colors[0]));
+    // Rounds of many draws, then rounds of a few as a step of the player makes, whose order of
+    // writing is searched for.
+    for (int round = 0; round < 80; round++) {
+        const int draws = round < 40 ? 300 : 1 + (int)next(24);
+        for (int i = 0; i < draws; i++) {
+            const int x = (int)next(100);
+            const int y = (int)next(34);
+            const int run = 1 + (int)next(round < 40 ? 12 : 4);
+            const char ch = " .#@a"[next(5)];
+            const termColor fore = colors[next(colorCount)];
+            const termColor back = colors[next(colorCount)];
+            for (int k = 0; k < run && x + k < 100; k++) {
+                termDrawCell(x + k, y, ch, fore, back);
             }
         }
-    }
-}
+        termResized = round < 40 && round % 10 == 9;
+        terminal.feed(termFlushText());
+        for (int y = 0; y < 34; y++) {
+            for (int x = 0; x < 100; x++) {
+                ASSERT_TRUE(showsTheDrawnCell(terminal, x, y))
+                    << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(terminal.at(x, y).ch, (char)shown_buffer[y * 100 + x].ch);
+            }
+        }
+    }
+}
+
+// Such as Colors256Repeats.
+std::string pictureCaseName(const ::testing::TestParamInfo<pictureCase> &info) {
+    const auto &[mode, abilities] = info.param;
+    const std::string colors = mode == TERM_COLORS_16    ? "Colors16"
+                               : mode == TERM_COLORS_256 ? "Colors256"
+                                                         : "Colors24";
+    return colors + abilities.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryModeAndAbility, TerminalPictureTest,
+    ::testing::Combine(::testing::Values(TERM_COLORS_16, TERM_COLORS_256, TERM_COLORS_24),
+                       ::testing::Values(noAbilities, repeatsOnly, clearsOnly, lineFeedsOnly,
+                                         reverseIndexOnly, lineMoves, allAbilities)),
+    pictureCaseName);
 
 } // namespace
